When a queued command is replaced by a newer one for the same address, the newer one takes the old turn, even ahead of a command queued in between that reaches one of the same motors. Up to channels 1 and 2 of a receiver, Down to channel 1, then Stop to both goes out as Stop, Down: channel 1 runs although Stop was asked for last. The replacement must go out after such a command, with other commands keeping their order. The rules for matching motor addresses are also repeated throughout the link and should be stated once, with watching and polling unchanged.

The fault is in Queue. It walks pending_ for an entry whose motor equals the new one, overwrites that entry's command and parameter, counts a replacement and returns. The comment there says so: the newer command takes the older one's place and its turn. That is right as long as the commands behind it are for other motors. It is wrong when one of them reaches a motor that the replaced command also reaches, because the newest request then goes out before an older one.

An address is a receiver ID with a channel mask, and ID 0 is the group, so two different addresses can still mean the same motor. Queue compares addresses only for equality. Receiver 5 with mask 0x0003 and receiver 5 with mask 0x0001 are unequal, so Queue treats them as unrelated, although both drive channel 1. The same holds for the group and any single motor.

Take three calls before anything is sent: Up to receiver 5 with mask 0x0003, Down to receiver 5 with mask 0x0001, and Stop to receiver 5 with mask 0x0003. Under the present lines the third call turns the first entry into Stop, so pending_ holds Stop for 0x0003 and then Down for 0x0001. Channel 1 gets Stop first and Down second, and it ends up running. With the new lines pending_ holds Down for 0x0001 and then Stop for 0x0003, so both channels end on Stop.

The group makes this easier to run into. If Up to the group is queued, then Down to one motor, then Stop to the group, the present lines let that Down follow the Stop. Somebody who has just stopped everything would see one motor start. This is why I treat the order as a defect and not as a matter of taste.

The rule I want is that a replacement keeps its turn unless a command queued since shares a motor with it, and in that case it goes directly behind the last such command. I look for that last command from the replaced entry to the end of pending_, then use std::rotate to move the entry there. The commands it passes each move up by one and keep their order among themselves, and the commands behind that point do not move at all.

Sending every replacement to the end of the queue would be simpler, but it would take the turn away in the ordinary case, where the commands behind are for other receivers. The current comment promises that turn, and callers probably rely on it. Even in the overlapping case the end is further back than necessary. With receiver 5 mask 0x0001, receiver 5 mask 0x0003 and receiver 6 mask 0x0001 queued, a new command for the first address gives the order 5:0x0003, 5:0x0001, 6:0x0001, so receiver 6 does not push it back.

I also considered dropping the command in between, since a Stop to both channels seems to make a Down to one of them pointless. That only works when the newer address covers the older one entirely. If the command in between is for mask 0x0003 and the replacement is for 0x0001, channel 2 still needs it. Dropping would also discard a command that the caller queued for a different address, and the link has only ever replaced commands for the same address. Reordering is the smaller promise, and it is enough to make the last request win.

The question whether an address reaches a motor is already answered in MarkCommanded: the group reaches every receiver whatever the mask, and otherwise the IDs must be equal and the masks must have a bit in common. Queue needs the same rule, and a second copy of it could drift from the first. So I move it into a small function, Reaches, and let MarkCommanded call it. Queue needs a symmetric form, because either of the two addresses may be the group, so ShareMotor asks Reaches in both directions.

The other kind of matching, an entry for exactly this motor, is repeated more often. Watch, Follow and State each loop over watched_, Unwatch uses std::find_if with its own lambda, TakeFirst loops by index, and Queue has its own loop over pending_. With both kinds of matching written by hand, nothing signals to a reader that Queue uses the wrong one for ordering. Naming the two questions side by side is what makes the distinction hard to miss, so I bring these places over in the same step.

FindMotor is a template over the list because watched_ and pending_ hold different structs that both have a motor field. Those structs are private to TransmitterLink, but a template deduces the type without naming it, so the class declaration stays as it is. It also works on a const list, which State needs. IndexOf returns a position or -1, which suits Unwatch and TakeFirst, since Unwatch compares the index with queryOf_ and TakeFirst returns it.

A third repetition is appending a motor to a list only if it is not there yet. Prioritize and MarkCommanded do this with urgent_, and GiveUp does it with recheck_. AddOnce covers all three, and a motor already in the list keeps its place, as it does today. Prioritize still ignores a motor for which State returns null, GiveUp still adds a motor only while its misses are below kMissesForNoReply, and MarkCommanded still leaves urgent_ alone for the group.

Some edge cases need a check. When no later command shares a motor, the last position is the replaced entry itself, and rotating a range of one element does nothing, so the turn is kept. When the replaced entry is last in pending_, the search loop does not run and the result is the same. Two group addresses with different masks count as sharing motors, which agrees with the rule that the group ignores the mask. Two addresses on one receiver with no common bit do not share a motor. Follow changes one entry where the old loop could have changed several, but Watch refuses a motor that is already watched, so there is at most one.

For callers, the visible difference is the order in which overlapping commands go out after a replacement. The replaced counter still goes up by one per replacement, and the number of queued commands stays the same. The bridge takes unsent commands out of the link with TakeUnsent, which is meant to give them oldest first, so it should now get the moved command in its new place too. A moved command does wait longer than it does now, by the time the commands ahead of it need. That wait is the point, because they must not come after it.

A test should queue Up, Down and Stop as in the first example, step the link through its ticks, and check that the frames for mask 0x0001 come before those for 0x0003 and that the latter carry Stop. A second test should do the same with the group in place of mask 0x0003. A third should replace the first of two commands for different receivers and check that it still goes out first. The example with receiver 6 is worth a fourth test, because it tells the chosen position apart from simply moving the command to the end. For the matching of watched motors, the existing tests of polling order should be enough, since the behaviour there is meant to stay the same.

@@ -9,6 +9,44 @@
 
 constexpr int kAwaitWakeMs = 20;  // while a reply is awaited, look at the line this often
 constexpr size_t kReadChunk = 256;
+
+// How motor addresses are matched. Two different questions are asked of them:
+//  - is this entry for exactly this motor, the same receiver and the same mask? So motors are
+//    found among the watched and commands among the queued (FindMotor, IndexOf, AddOnce);
+//  - does a command to this address reach that motor? So the order of commands is kept and
+//    the motors a command sets off are marked (Reaches, ShareMotor).
+
+// The list's entry for exactly this motor, or the list's end.
+template <typename List>
+auto FindMotor(List& list, MotorAddress motor) {
+  return std::find_if(list.begin(), list.end(),
+                      [&](const auto& entry) { return entry.motor == motor; });
+}
+
+// The same as an index into the list, -1 for none.
+template <typename List>
+int IndexOf(const List& list, MotorAddress motor) {
+  const auto at = FindMotor(list, motor);
+  return at == list.end() ? -1 : int(at - list.begin());
+}
+
+// Puts the motor at the list's end; one already in the list keeps its place.
+void AddOnce(std::vector<MotorAddress>& list, MotorAddress motor) {
+  if (std::find(list.begin(), list.end(), motor) == list.end()) list.push_back(motor);
+}
+
+// Whether a command to the target reaches the motor (or, for a mask of several channels, at
+// least one of its motors).
+bool Reaches(MotorAddress target, MotorAddress motor) {
+  // The group reaches every receiver whatever the mask.
+  return target.id == 0 || (target.id == motor.id && (target.mask & motor.mask) != 0);
+}
+
+// Whether commands to the two addresses can reach the same motor: then the one that goes out
+// last decides what that motor does.
+bool ShareMotor(MotorAddress a, MotorAddress b) {
+  return Reaches(a, b) || Reaches(b, a);
+}
 
 }  // namespace
 
@@ -37,16 +75,13 @@
 }
 
 void TransmitterLink::Watch(MotorAddress motor) {
-  for (const Watched& w : watched_)
-    if (w.motor == motor) return;
+  if (IndexOf(watched_, motor) >= 0) return;
   watched_.push_back({motor, {}});
 }
 
 void TransmitterLink::Unwatch(MotorAddress motor) {
-  const auto at = std::find_if(watched_.begin(), watched_.end(),
-                               [&](const Watched& w) { return w.motor == motor; });
-  if (at == watched_.end()) return;
-  const int index = int(at - watched_.begin());
+  const int index = IndexOf(watched_, motor);
+  if (index < 0) return;
   if (queryOf_ == index) {
     // Its reply may still come: one quiet tick, as after a give-up.
     queryOf_ = -1;
@@ -55,7 +90,7 @@
   } else if (queryOf_ > index) {
     --queryOf_;
   }
-  watched_.erase(at);
+  watched_.erase(watched_.begin() + index);
   std::erase(urgent_, motor);
   std::erase(recheck_, motor);
   if (roundRobin_ > size_t(index)) --roundRobin_;
@@ -63,32 +98,37 @@
 }
 
 void TransmitterLink::Follow(MotorAddress motor, bool on) {
-  for (Watched& w : watched_)
-    if (w.motor == motor) w.followers = std::max(0, w.followers + (on ? 1 : -1));
+  const auto at = FindMotor(watched_, motor);
+  if (at == watched_.end()) return;
+  at->followers = std::max(0, at->followers + (on ? 1 : -1));
 }
 
 void TransmitterLink::Prioritize(MotorAddress motor) {
-  if (!State(motor) || std::find(urgent_.begin(), urgent_.end(), motor) != urgent_.end()) return;
-  urgent_.push_back(motor);
+  if (State(motor)) AddOnce(urgent_, motor);
 }
 
 void TransmitterLink::Queue(MotorAddress motor, uint8_t command, uint8_t parameter) {
-  for (Command& c : pending_) {
-    if (c.motor == motor) {
-      // Not sent yet: the newer command takes its place (and its turn).
-      c.command = command;
-      c.parameter = parameter;
-      ++counters_.replaced;
-      return;
-    }
-  }
-  pending_.push_back({motor, command, parameter});
+  const auto older = FindMotor(pending_, motor);
+  if (older == pending_.end()) {
+    pending_.push_back({motor, command, parameter});
+    return;
+  }
+  // Not sent yet: the newer command takes its place.
+  older->command = command;
+  older->parameter = parameter;
+  ++counters_.replaced;
+  // It takes its turn too, unless a command queued since shares a motor with it: going out
+  // ahead of that one, the newer command would be undone by an older. It then goes right
+  // behind the last such command; the others keep their order.
+  auto last = older;
+  for (auto c = older + 1; c != pending_.end(); ++c)
+    if (ShareMotor(c->motor, motor)) last = c;
+  std::rotate(older, older + 1, last + 1);
 }
 
 const MotorState* TransmitterLink::State(MotorAddress motor) const {
-  for (const Watched& w : watched_)
-    if (w.motor == motor) return &w.state;
-  return nullptr;
+  const auto at = FindMotor(watched_, motor);
+  return at == watched_.end() ? nullptr : &at->state;
 }
 
 void TransmitterLink::Service(int64_t nowMs) {
@@ -170,9 +210,7 @@
   // A motor that has just stopped answering is asked again soon (before a waiting command,
   // and at the round's next turn), so that whether it has gone silent is known within a few
   // ticks, not after rounds of all the motors.
-  if (w.state.misses < kMissesForNoReply &&
-      std::find(recheck_.begin(), recheck_.end(), w.motor) == recheck_.end())
-    recheck_.push_back(w.motor);
+  if (w.state.misses < kMissesForNoReply) AddOnce(recheck_, w.motor);
   if (onUpdate) onUpdate(w.motor, w.state);
 }
 
@@ -272,23 +310,18 @@
   while (!list.empty()) {
     const MotorAddress first = list.front();
     list.erase(list.begin());
-    for (size_t i = 0; i < watched_.size(); ++i)
-      if (watched_[i].motor == first) return int(i);
+    if (const int i = IndexOf(watched_, first); i >= 0) return i;
   }
   return -1;
 }
 
 void TransmitterLink::MarkCommanded(MotorAddress target) {
   for (Watched& w : watched_) {
-    // The group reaches every receiver whatever the mask.
-    const bool reached =
-        target.id == 0 || (target.id == w.motor.id && (target.mask & w.motor.mask));
-    if (!reached) continue;
+    if (!Reaches(target, w.motor)) continue;
     w.state.expectMoving = true;
     w.commandedTick = tickIndex_;
     // The motors of one receiver (16 at most) are asked first once the command is out.
-    if (target.id != 0 && std::find(urgent_.begin(), urgent_.end(), w.motor) == urgent_.end())
-      urgent_.push_back(w.motor);
+    if (target.id != 0) AddOnce(urgent_, w.motor);
   }
 }
 
